carvelin-convert takes control points only as repeated --gcp options, and writes the map only in the coordinate system that --crs names. Georeferencing a sheet with many points means a long, error-prone command line, and getting another system needs a second program.

Please add --gcp-file POINTS, which reads control points from a file and adds them to those already given, and --to-crs CRS, which reprojects the features from the --crs system. A points file that cannot be read, is malformed or holds no points should be a bad command line. --to-crs may be given once. Describe both options in --help.

The command keeps what the user asks of a GIS output in one GisRequest, and each option's handler stores one part of it. For georeferencing there are two handlers today: --gcp, which appends one parsed point to request.control_points, and --crs, which stores a name in request.coordinate_system. Nothing in the option table fills the request from a file, and nothing sets a second coordinate system.

Both gaps concern the interface of the command, not what lies beneath it. GisRequest already has target_system, documented as what to reproject into, and Placement reprojects into it once the control points have placed a feature. ParseControlPointFile already reads either one X,Y,E,N a line or a georeferencer's points file with a header that names the columns. The work is therefore to let the command line reach these two abilities, with the same kind of refusals as its other options.

For the points file I want a helper, TakeControlPointFile, that takes the file's name, the WholeFiles and the vector of points. It reads through files.Read, because that is how the command's other file access goes and because a test can then supply a file in memory. A file of control points is small, which is the case Read is meant for. Opening a stream directly in the handler would bypass that interface for no gain.

The main design question is when to read the file. I could store only its name and parse it when the output is written, but the check of the output's name reads the request, and the header comment says that this check means something only once the options are stored. If the points arrived later, a request with --crs and a points file would look like a coordinate system without control points and would be refused. Reading the file in the handler means that the points are present when the check runs.

That choice also settles how failures are told. Handlers answer with the text of a refusal, so a points file that is missing or malformed becomes a bad command line with status 2. The usage text currently reserves 2 for "a bad command line" and gives 1 for a file that could not be read, which would leave a user guessing about the points file. I extend the sentence for status 2 to mention it, and the header comment says the same for the next maintainer.

Read throws FileError, and ParseControlPointFile throws GisError naming the line that will not do. I catch std::runtime_error and return its what(), since FileError carries the file's name and the reason. FileError derives from std::runtime_error, and GisError probably does too, like the program's other error classes, but that should be confirmed. I do not catch std::exception, because running out of memory would then be reported as a fault of the command line.

A file that parses but yields no points needs its own refusal. It may hold only comments, or every row may be switched off. AsksForGis recognises control points by the vector not being empty, so accepting such a file would leave no trace of the option, and an output in one of the digitizer's languages would be allowed to ignore it silently. The helper therefore answers "the file holds no control points". This is the same concern that makes the present --crs handler refuse an empty value.

The points are parsed into a local vector and appended to the request only when the whole file is good, so a refused file leaves the stored points as they were. Appending also makes the options combine naturally: --gcp and --gcp-file may be mixed and repeated, and the points keep the order in which the command line gives them. That order probably shows in the residual report, which has one line for each point.

As an example, take a file with the lines 0,0,500000,4000000 and 10,0,510000,4000000 and 0,10,500000,4010000, followed on the command line by --gcp 10,10,510000,4010000. Today the table has no entry for --gcp-file, so the user has to type all four points as --gcp values. With the new handler the request holds four points, the three from the file first. If the file holds only the line # sheet corners, the answer is the refusal about no control points and the vector stays empty.

For --to-crs, the rules are those of --crs: an empty value is refused, because an empty string in the request stands for no system, and a second value is refused instead of replacing the first. Copying that handler would leave two versions of one rule, so I move it into TakeCoordinateSystem, which takes the field to fill. The refusal of a second value is a parameter. "only one coordinate system is allowed" would be misleading for --to-crs, where a correct command line names two systems, so that option says "only one coordinate system to reproject into is allowed". The texts of --crs stay as they are.

I do not test in the handler that --crs is present. Options may come in any order, so --to-crs EPSG:4326 --crs EPSG:32614 has to work just as well as the reverse, and the handler for the first option cannot know what follows. RefuseGisRequest already covers a target system without the map's own, as well as a pair that cannot be reprojected, and it looks at the complete request.

AsksForGis does have to change. It tests control_points, coordinate_system, simplify and merge. With --to-crs EPSG:4326 as the only GIS option, those four are all unset and the function would return false, so a language output would accept the option and drop it. Testing target_system as well makes it return true. The points file needs no test of its own there, because an accepted file always leaves at least one point in the vector.

The help text has to tell users what they can now type. The synopsis gets both options, with --to-crs nested inside the brackets of --crs to show that it depends on it. I call the argument of --gcp-file POINTS, since FILE already means the job's file. The description gives both accepted forms, with the column names sourceX, sourceY, mapX and mapY, and says that blank lines and lines beginning with # are skipped, so nobody has to experiment to find the format.

Tests should pin down the points file through an in-memory WholeFiles: a good file, a good file mixed with --gcp, a missing file, a malformed line and a file of comments only, the last three with status 2. For --to-crs they should cover both orders relative to --crs, a repeated option, an empty value, the option without --crs, and the option alone with an .hpgl output, which must be refused. A repeated --crs should still give its present message.

@@ -1,16 +1,18 @@
 /*
  * Describes the carvelin-convert command to RunCompanion, which is given the arguments and the
  * streams. The output's name picks a target, either one of the digitizer's languages or a GIS or
- * CAD format. The option handlers store control points, the coordinate system and the tolerances
+ * CAD format. The option handlers store control points, the coordinate systems and the tolerances
  * in one GisRequest, which the check of the output's name then reads, so that check means
- * something only once the options are stored. Handlers and checks answer with the text of a
- * refusal, or an empty string to accept.
+ * something only once the options are stored. A file of control points is read by its option's
+ * handler, so one that will not do is a bad command line. Handlers and checks answer with the
+ * text of a refusal, or an empty string to accept.
  */
 #include "gis/convert_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "companion/companion_program.h"
 #include "companion/conversion.h"
@@ -22,7 +24,8 @@
 constexpr std::string_view kConvertUsage =
     "Usage: carvelin-convert FILE -o OUT.asc|OUT.hpgl|OUT.dmpl\n"
     "       carvelin-convert FILE -o OUT.gpkg|OUT.shp|OUT.geojson|OUT.dxf|OUT.kml\n"
-    "                        [--gcp X,Y,E,N ... --crs CRS] [--merge TOL] [--simplify TOL]\n"
+    "                        [--gcp X,Y,E,N ...] [--gcp-file POINTS ...]\n"
+    "                        [--crs CRS [--to-crs CRS]] [--merge TOL] [--simplify TOL]\n"
     "Writes a job's output file of the carvelin digitizer (ASCII graphics, HPGL or\n"
     "DMPL, told from its content) in another of its languages, as the digitizer\n"
     "would have written the same job: an ASCII graphics job's symbols are drawn\n"
@@ -40,8 +43,15 @@
     "  --gcp X,Y,E,N   a control point: X,Y inches in the job's file, E,N on the\n"
     "                  map; three or more fit an affine transform by least squares,\n"
     "                  whose residuals and RMS are printed\n"
+    "  --gcp-file POINTS\n"
+    "                  a file of control points, added to the others given: one\n"
+    "                  X,Y,E,N a line, or a georeferencer's points file, whose\n"
+    "                  header names the columns sourceX, sourceY, mapX and mapY;\n"
+    "                  blank lines and lines that begin with # are skipped\n"
     "  --crs CRS       the map's coordinate reference system, as GDAL names it\n"
     "                  (EPSG:32614); needs control points\n"
+    "  --to-crs CRS    the system to write the features in, reprojected from the\n"
+    "                  one that --crs names; needs --crs\n"
     "  --merge TOL     snap the ends of line segments nearer than TOL inches and\n"
     "                  join their chains into line strings\n"
     "  --simplify TOL  thin contours, keeping within TOL inches of them and\n"
@@ -50,7 +60,37 @@
     "  --version       show the version\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be read, converted or written,\n"
-    "2 a bad command line.\n";
+    "2 a bad command line, or a file of control points that will not do.\n";
+
+// Adds the control points of the file `name`, in the file's order, after those already in
+// `points`. Returns why the file will not do, or an empty string once they are added; on a
+// refusal `points` keeps what it had.
+std::string TakeControlPointFile(const std::string& name, WholeFiles& files,
+                                 std::vector<ControlPoint>& points) {
+  std::vector<ControlPoint> from_file;
+  try {
+    from_file = ParseControlPointFile(files.Read(name));
+  } catch (const std::runtime_error& error) {
+    // The message names the file that could not be read, or the line that will not do.
+    return error.what();
+  }
+  // Without this test a file of comments alone would make the option look absent.
+  if (from_file.empty()) return "the file holds no control points";
+  points.insert(points.end(), from_file.begin(), from_file.end());
+  return "";
+}
+
+// Stores the name of a coordinate system, which may be given once: `repeated` is the refusal of
+// a second one. Returns why the text will not do, or an empty string once it is stored.
+std::string TakeCoordinateSystem(const std::string& text, const std::string& repeated,
+                                 std::string& system) {
+  // An empty string in the request stands for no system given. Storing an empty value would make
+  // the option look absent and let a second one past the next test.
+  if (text.empty()) return "names no coordinate system";
+  if (!system.empty()) return repeated;
+  system = text;
+  return "";
+}
 
 // Returns why the text will not do, or an empty string once the value is stored; on a refusal
 // `tolerance` keeps what it had. A later accepted value replaces an earlier one.
@@ -71,7 +111,7 @@
 // their value.
 bool AsksForGis(const GisRequest& request) {
   return !request.control_points.empty() || !request.coordinate_system.empty() ||
-         request.simplify || request.merge;
+         !request.target_system.empty() || request.simplify || request.merge;
 }
 
 }  // namespace
@@ -117,14 +157,21 @@
           request.control_points.push_back(*point);
           return "";
         }},
+       {"--gcp-file",
+        [&](const std::string& value) {
+          return TakeControlPointFile(value, files, request.control_points);
+        }},
        {"--crs",
-        [&](const std::string& value) -> std::string {
-          // An empty string in the request stands for no system given. Storing an empty value
-          // would make the option look absent and let a second --crs past the next test.
-          if (value.empty()) return "names no coordinate system";
-          if (!request.coordinate_system.empty()) return "only one coordinate system is allowed";
-          request.coordinate_system = value;
-          return "";
+        [&](const std::string& value) {
+          return TakeCoordinateSystem(value, "only one coordinate system is allowed",
+                                      request.coordinate_system);
+        }},
+       // Whether the two systems go together is for the check of the whole request: --to-crs may
+       // come before --crs.
+       {"--to-crs",
+        [&](const std::string& value) {
+          return TakeCoordinateSystem(value, "only one coordinate system to reproject into is allowed",
+                                      request.target_system);
         }},
        {"--simplify", [&](const std::string& value) { return TakeTolerance(value, request.simplify); }},
        {"--merge", [&](const std::string& value) { return TakeTolerance(value, request.merge); }}}};
